When another session deletes the current row, Refresh on a table dataset keeps only the position number. If rows ahead of it were deleted or inserted as well, the user lands on an unrelated record. Switching the index has the same problem.

When the current row is gone, the cursor should go to the row that now follows its place in the order in force, or to the last row when none follows. If the record still exists under the same primary key but with a new row id, the cursor should stay on that record. Rows that still exist must be kept as today.

The cause is in load. It looks the kept row up by row id with keyOfRow, and when nothing comes back, found is -1 and the cursor becomes the old number, capped at count_ - 1. That number is only right if the rows ahead of the lost one are still the same. After an index switch it means even less, because the number was counted in the previous order. The page code calls Refresh on its table and DataFns calls SetIndexName, so both ways into load matter to users.

Take ten rows A to J in primary key order with the cursor on F, position 5. Another session deletes A, B and F, which leaves C, D, E, G, H, I, J. Today keyOfRow finds nothing, and the cursor becomes the smaller of 5 and 6, so the user is on I. With the new code the key of F still describes a place. Three rows come before it, so the cursor becomes 3, which is G, the row that followed F.

The information needed is already in memory when load starts. Its callers obtain the row id through rowidAt, which brings the block over the cursor, so rowAt(cursor_) returns the row as it was last read. I copy it before invalidate. The copy holds every field, so keyOf can build its key in whatever order is now in force, and an index switch needs no separate handling. The alternative is to remember a key beside the cursor all the time, but that means extra state to maintain on every move for something only load uses.

positionOf cannot take such a key as it stands. Its branch from the front counts the rows before the key, which is correct whether or not the row exists. Its branch from the end computes count_ - 1 - rowsAfter, and the 1 stands for the row itself. Suppose 999 rows remain after a deletion and 3 of them follow the lost key: that formula gives 995, the row before the gap, where 996 is wanted. Counting from the key on, inclusively, removes the assumption, because the position is then count_ - rowsFrom. With 1000 rows and an existing row that has 3 after it, rowsFrom is 4 and the result is 996, as before. placeAt already reads with the same inclusive condition.

A missing row id does not always mean a deleted record. The connection interface says that changing a row may give it a new id, and a record can also be deleted and entered again. Placing by the old key alone could then end up one row past the record, since the row id is the last tie-breaker. So I first search by the primary key values of the remembered row, and a match supplies a fresh key under the current order. If the table has no primary key, the condition stays empty and I skip the search, because an empty condition would select every row.

The end of the table needs care. If J alone is deleted while it is current, nine rows come before its key and positionOf returns 9, which equals count_. The block read from there is empty. The cap to count_ - 1 therefore has to apply after positioning too, which gives 8, the new last row. rowAt then reads a block only when the current one does not cover the cursor, so the ordinary case of a surviving row costs no additional read. The two extra lookups, keyColumns and the select by primary key, run only when the id is gone.

An existing row still goes through keyOfRow and positionOf with its freshly stored values, so its position does not change. Open passes no row id and keeps its cursor through the same cap.

Tests should use a second session. One should delete the current row together with some earlier ones and expect the following row after Refresh. Another should delete the last row and expect the new last one. A table well over 128 rows, with the deleted row near the end, pins down the count from the end. I would also delete the current row before switching the index, and delete and re-insert a record under the same primary key.

@@ -2,7 +2,7 @@
  * Presents a database table as a scrollable, editable list while holding only a row count and one
  * block of up to 64 rows. A position is turned into a row by rowAt, which reads another block when
  * the position falls outside the current one; a row is turned into a position by counting the rows
- * before or after its key. That key is the order columns' values plus the row id, so order_ must
+ * before its key or from it on. That key is the order columns' values plus the row id, so order_ must
  * be settled by readOrder before anything is read. Changes to the order, the count or the rows
  * invalidate the block. Edits collect in a buffer that Post writes, after which the row is placed
  * again.
@@ -162,10 +162,11 @@
 
 // Counting visits every row on one side of the key, so both sides are counted in growing steps
 // and the nearer end of the table decides: a row near either end (the first row, a new charge)
-// costs next to nothing, a row in the middle about the whole table.
+// costs next to nothing, a row in the middle about the whole table. The key's row need not exist
+// any more: the result is then the position of the first row after it, or count_ when none follows.
 int Table::positionOf(Database::Lease& c, const Key& key) {
-    std::vector<Value> afterBinds;
-    const std::string after = beyond(c, key, true, false, afterBinds);
+    std::vector<Value> fromBinds;
+    const std::string from = beyond(c, key, true, true, fromBinds);
     int pos = 0;
     // Steps run 64, 512, 4096 and so on. A count below the step was not cut off and is exact, so
     // the loop ends once the step outgrows one side. A row at position 200 of 100000 fails both
@@ -176,11 +177,11 @@
             pos = static_cast<int>(rowsBefore);
             break;
         }
-        const std::int64_t rowsAfter = count(c, after, afterBinds, step);
-        if (rowsAfter < step) {
-            // Derived from the end, so count_ must already include the row: with 1000 rows and 3
-            // after the key, the position is 996.
-            pos = std::max(0, count_ - 1 - static_cast<int>(rowsAfter));
+        const std::int64_t rowsFrom = count(c, from, fromBinds, step);
+        if (rowsFrom < step) {
+            // Derived from the end, so count_ must already include the row if it exists: with 1000
+            // rows, 4 of them from the key on, the position is 996.
+            pos = std::max(0, count_ - static_cast<int>(rowsFrom));
             break;
         }
     }
@@ -220,15 +221,36 @@
     // Counting over the table itself checks every page of it; a re-read counts over the smallest index.
     count_ = static_cast<int>(checkPages ? count(c, {}, {}, -1)
                                          : guarded(tableName_, [&] { return c->tableRowCount(tableName_); }));
+    // The rowidAt call that gave keepRowid left the block over the cursor, so this is the kept row
+    // as it was last read.
+    const Row known = keepRowid ? rowAt(cursor_) : Row();
     // The old block may follow another order or count, so it must go before positions are worked
     // out again.
     invalidate();
-    const auto key = keepRowid ? keyOfRow(c, *keepRowid) : std::nullopt;
-    const int found = key ? positionOf(c, *key) : -1;
-    if (found >= 0) cursor_ = found;
-    else cursor_ = std::min(cursor_, std::max(0, count_ - 1));
+    if (keepRowid) {
+        auto key = keyOfRow(c, *keepRowid);
+        if (!key) {
+            // The row was deleted or has a new id. The primary key finds it in the second case;
+            // otherwise the cursor goes to the place where the row would stand.
+            key = keyOf(known, *keepRowid);
+            std::string where;
+            std::vector<Value> binds;
+            for (const auto& col : c->keyColumns(tableName_, {})) {
+                binds.push_back(known[static_cast<size_t>(FieldByName(col).Index())]);
+                where += (binds.size() > 1 ? " AND " : "") + quoteName(col) + " = ?" + std::to_string(binds.size());
+            }
+            // Without a primary key the condition is empty and would select every row.
+            if (!where.empty()) {
+                const auto rows = select(c, where, binds, false, 1, 0);
+                if (!rows.empty()) key = keyOf(Row(rows[0].begin() + 1, rows[0].end()), rows[0][0].integer());
+            }
+        }
+        cursor_ = positionOf(c, *key);
+    }
+    // The place of a deleted last row is past the end.
+    cursor_ = std::min(cursor_, std::max(0, count_ - 1));
     // The current row is read now, so it is the row of this moment that a later Refresh keeps.
-    if (found < 0 && count_ > 0) readBlock(cursor_);
+    if (count_ > 0) rowAt(cursor_);
     bof_ = cursor_ == 0;
     eof_ = count_ == 0;
 }
